The file I/O tests repeat the same bookkeeping. Tests that read keep their own buffer, and where they look at the data they compare the returned count and the bytes separately. The name of the data file is spelled out at each use, and the test that reopens it in a loop has to close the stream and clear the pointer by hand. Please state that bookkeeping once, so that each test shows only its offsets and expected results. Keep the existing checks as strict as they are, and have successful reads around a failed seek checked for their bytes too.

The fixture currently helps with only one part of what these tests do: open writes the data file and opens a stream on it, and TearDown closes that stream. Everything after that is left to the tests. The read tests declare a char array, pass it to platReadAt with a length, compare the returned count and, where they care about the data, build a std::string from the array to compare it. These are mechanical steps around one question, namely what a read at a given offset gave.

The repetition has a cost beyond length. In AFailedSeekFailsARead the array buf is uninitialised and nobody looks at it afterwards, so the two successful reads are judged by their count alone. A platReadAt that returned 3 and stored nothing would pass both of those checks. The test is about the seek, so the omission is understandable, but comparing the bytes as well should cost the author nothing.

The natural unit is the result of one read: the number returned together with the bytes that number covers. I want to compare both in a single EXPECT_EQ, so I represent the result as a std::pair of int64_t and std::string, under the alias Read. A pair already has operator==, and GoogleTest can print it, so a mismatch shows the count and the bytes together. A struct of my own would need a comparison operator and a printer to do the same job.

I also consider returning only the string, or a helper that makes the comparison itself. A bare string cannot separate the 0 at the end of the file from the -1 of a failure, since both leave no bytes, and the tests must keep telling these apart. A void helper with the EXPECT_EQ inside would report its own line on a failure instead of the line of the test. A helper that returns a value avoids both problems.

The helper readAt makes one platReadAt call, which matters for the injected failures: failFileStepAt counts seeks, and the test relies on the second read being the one that fails. The helper starts with a string of n question marks, reads into it, and then cuts the string to the returned count, or to nothing when the count is zero or negative. The question marks are deliberate. The sparse-file test expects NUL bytes, so a buffer filled with NUL could hide a read that claims bytes it never stored.

Take the first read test, where the file holds 0123456789 and the call asks for 8 bytes at offset 6. Today the count is 4, the array holds 6789 followed by four NUL bytes, and two checks look at the count and the first four characters. With the helper, the buffer becomes 6789 followed by four question marks, is cut to four characters, and the single comparison is against Read(4, "6789"). At offset 10 the result is 0 with an empty string, and at offset -1 it is -1 with an empty string, so the exact return values stay pinned.

The sparse-file test benefits in the same way. Its first read starts one byte before PAST_4_GIB and expects 4 bytes: NUL, A, B, NUL. Its second read asks for 2 bytes at offset 256 and expects two NUL bytes. Both reads share one array today, so the second starts with what the first left there. With readAt each read has a fresh buffer, and neither result depends on the order of the calls. The expected string with embedded NUL bytes still needs its explicit length of 4, because a plain literal would stop at the first NUL.

The file name is the second repetition. The literal data.bin stands in open, in the truncate and unlink calls, and in both places where the injected-failure test reads the file back. I put it in one constant, DATA_FILE, and let the fixture offer path and content on top of it. The calls to truncate and unlink take path().c_str(), which is safe because the temporary string lives until the end of the full expression. The parameter of open is called content today, so I rename it to bytes to keep it from hiding the new member function.

The third repetition is closing. AnInjectedFailureFailsOneStepOnly opens the file once per FileStep, so it must call fclose and set f to nullptr at the end of each pass, and a comment on TearDown warns about exactly that duty. I move both steps into a close function that TearDown uses, and I make open call it first. The loop then simply opens again, and the last stream is closed by TearDown. The old stream is still closed before writeFile puts the four dashes back, so the order of events between passes does not change. The warning comment goes, because the rule it states no longer falls on the tests.

On the first call to open, f is nullptr and close does nothing, so tests that open once behave as before.

I leave the platWriteAt calls alone. Each already fits on one line with its offset, data and length, and a wrapper would save little while hiding the function under test. The same goes for the checks on PlatFileStatus, which differ from test to test in the fields they examine. The only new include is utility, for std::pair.

No new test case is needed, because the existing ones exercise all of the helpers: a short read, a read at the end, one far past it, a negative offset, a refused seek, and reopening in a loop. What tightens is the seek test, where the first and third reads must now give abc as well as the count 3. If platReadAt returned 3 without storing anything, the present checks would accept it, while the new comparison would see three question marks and fail. The program should meet this already, since the first read test demands correct bytes from the same function.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "harness/scenario.h"
 #include "platform/platform.h"
@@ -19,43 +20,59 @@
 // show.
 constexpr int64_t PAST_4_GIB = (int64_t{1} << 32) + 256;
 
+// The file the tests work on, relative to the root of drive C:.
+constexpr const char* DATA_FILE = "data.bin";
+
+// What one platReadAt call gave: the number it returned and the bytes which that number counts
+// (none when it is 0 or -1).
+using Read = std::pair<int64_t, std::string>;
+
 class FileIo : public ::testing::Test {
 protected:
     Scenario s;
     FILE* f = nullptr;
     void SetUp() override { script::reset(s.root()); }
-    // Closes what the test left open; a test that closes f itself must set it to nullptr.
-    void TearDown() override {
+    void TearDown() override { close(); }
+    std::string path() const { return s.path(DATA_FILE); }
+    // What the file holds now, read apart from the stream f.
+    std::string content() const { return s.readFile(DATA_FILE); }
+    Read readAt(int64_t offset, std::size_t n) {
+        // Filled with a byte no test expects, so bytes that are counted but not stored show.
+        std::string buf(n, '?');
+        int64_t count = platReadAt(f, offset, &buf[0], n);
+        buf.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return Read(count, buf);
+    }
+    void close() {
         if (f) std::fclose(f);
+        f = nullptr;
     }
-    void open(const std::string& content) {
-        s.writeFile("data.bin", content);
-        f = std::fopen(s.path("data.bin").c_str(), "r+b");
+    // Closes the stream of an earlier call first, so a test may start over with new content.
+    void open(const std::string& bytes) {
+        close();
+        s.writeFile(DATA_FILE, bytes);
+        f = std::fopen(path().c_str(), "r+b");
         ASSERT_NE(f, nullptr);
     }
 };
 
 TEST_F(FileIo, ReadsAtAnOffsetAndCountsWhatIsLeft) {
     open("0123456789");
-    char buf[8] = {};
-    EXPECT_EQ(platReadAt(f, 6, buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), "6789");
-    EXPECT_EQ(platReadAt(f, 10, buf, sizeof buf), 0);
-    EXPECT_EQ(platReadAt(f, 1000, buf, sizeof buf), 0);
-    EXPECT_EQ(platReadAt(f, -1, buf, sizeof buf), -1);
+    EXPECT_EQ(readAt(6, 8), Read(4, "6789"));
+    EXPECT_EQ(readAt(10, 8), Read(0, std::string()));
+    EXPECT_EQ(readAt(1000, 8), Read(0, std::string()));
+    EXPECT_EQ(readAt(-1, 8), Read(-1, std::string()));
 }
 
 TEST_F(FileIo, WritesLandExactlyAtOffsetsPast4GiB) {
     open("");
-    ASSERT_EQ(::truncate(s.path("data.bin").c_str(), PAST_4_GIB + 256), 0);
+    ASSERT_EQ(::truncate(path().c_str(), PAST_4_GIB + 256), 0);
     ASSERT_TRUE(platWriteAt(f, PAST_4_GIB, "AB", 2));
-    char buf[4] = {};
     // Starts one byte early, so the zeros on both sides of AB show that the write was neither
     // shifted nor too long.
-    EXPECT_EQ(platReadAt(f, PAST_4_GIB - 1, buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), std::string("\0AB\0", 4));
-    EXPECT_EQ(platReadAt(f, PAST_4_GIB - (int64_t{1} << 32), buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), std::string(2, '\0'));  // nothing wrapped to 256
+    EXPECT_EQ(readAt(PAST_4_GIB - 1, 4), Read(4, std::string("\0AB\0", 4)));
+    // Nothing wrapped to 256.
+    EXPECT_EQ(readAt(PAST_4_GIB - (int64_t{1} << 32), 2), Read(2, std::string(2, '\0')));
     PlatFileStatus st = platFileStatus(f);
     EXPECT_TRUE(st.ok);
     EXPECT_EQ(st.length, PAST_4_GIB + 256);
@@ -66,7 +83,7 @@
     EXPECT_FALSE(platFileStatus(f).deleted);
     // Linux keeps an unlinked file's data while a stream holds it open, so the length still reads
     // as 3.
-    ASSERT_EQ(::unlink(s.path("data.bin").c_str()), 0);
+    ASSERT_EQ(::unlink(path().c_str()), 0);
     PlatFileStatus st = platFileStatus(f);
     EXPECT_TRUE(st.ok);
     EXPECT_TRUE(st.deleted);
@@ -89,25 +106,22 @@
         script::failFileStepAt(step, 1);
         EXPECT_FALSE(platWriteAt(f, 1, "x", 1));
         if (step != FileStep::FLUSH) {
-            EXPECT_EQ(s.readFile("data.bin"), "----");
+            EXPECT_EQ(content(), "----");
         }
         EXPECT_TRUE(platWriteAt(f, 2, "y", 1));
         // Looks at byte 2 only, since after a failed flush byte 1 may be either x or a dash.
-        EXPECT_EQ(s.readFile("data.bin").substr(2, 1), "y");
-        std::fclose(f);
-        f = nullptr;
+        EXPECT_EQ(content().substr(2, 1), "y");
     }
 }
 
 TEST_F(FileIo, AFailedSeekFailsARead) {
     open("abc");
-    char buf[3];
     // The count picks the second seek from here: the first read works, the second fails, and the
     // third works again.
     script::failFileStepAt(FileStep::SEEK, 2);
-    EXPECT_EQ(platReadAt(f, 0, buf, 3), 3);
-    EXPECT_EQ(platReadAt(f, 0, buf, 3), -1);
-    EXPECT_EQ(platReadAt(f, 0, buf, 3), 3);
+    EXPECT_EQ(readAt(0, 3), Read(3, "abc"));
+    EXPECT_EQ(readAt(0, 3), Read(-1, std::string()));
+    EXPECT_EQ(readAt(0, 3), Read(3, "abc"));
 }
 
 }  // namespace
